The Encryption page tests only start from a machine where nothing is stored, so every value that a test does not touch is at its default. If Apply reset the other settings, or could not switch one off again, the tests would not notice. Please cover a machine that already has encryption set up. The page should show what is stored. Applying one change, such as emptying the key file, setting a port to 0 or unticking a rule, should leave the other five values alone. A refused port should also be shown to store none of the six values.

The Control table describes each of the six controls by its object name, its registry value, whether that value is a number, and what the control shows on an empty hive. That last member, shown, is the only state the table knows, and it is the default: an empty text, or "0". The comment at the top of the file also names the empty hive as the only starting point for what the page shows.

This matters because the page does not store one value at a time. CEncryptionSettings::Save writes all six values together, so changing one control rewrites the other five as well. On an empty hive those five are at their defaults before Apply and after it. A page that wrote defaults instead of the values it had loaded would give exactly the same result there.

Take the rule behind tlsAuthOnlyCheck. On an empty hive the box starts at "0", a click turns it on, and the stored value becomes 1, while SmtpsPort ends at 0 whether Apply kept it or reset it. On a machine where the rule is 1 and SmtpsPort is 465, the same click has to store 0 and leave 465 in place. If Apply reset the port, the hive would then hold 0 instead of 465, and the comparison would fail. Only the second start tells the two behaviours apart.

So I give the table a second state, configured: two certificate paths, ports 465 and 995, and both rules at 1. Each of the six differs from its shown value, which is the point, because a value equal to its default would prove nothing. Keeping it in the table also means that a control added later has to say what it looks like once set up, right beside its default.

To reach that state, the test writes the registry directly through WriteRegDword and WriteRegString instead of filling in a first page and applying it. Setting up through the page would be shorter, but then a fault in Apply could spoil the starting state and the check together. With direct writes, the first comparison also shows that the page loads six values it did not write itself. StoreConfigured returns the result of the write and the test verifies it, so a failed write is reported as a failed set-up.

The way a test changes a control needs a small correction. At present an empty typed string means that the control is clicked. That suits a check box, but it leaves no way to ask for a field to be emptied: clicking a line edit does not alter its text. Change therefore decides by the type of the widget. Anything that is not a QLineEdit is clicked, a field with text to type goes through TypeInto as before, and a field with nothing to type is emptied.

For emptying, I select the text and send the Delete key instead of calling clear() on the field. TypeInto with an empty string might type nothing at all, and I would have to check its code to rely on it. clear() changes the text from the program, which emits textChanged but not textEdited, so whether the page then counts as modified would depend on the signal it listens to. A key press emits both, and it is also what a user does.

The existing data-driven test can use the same helper. A row with text still reaches TypeInto, and a check box with an empty string still reaches Click, so the steps for those two kinds of row stay the same. Sharing it avoids two copies of the branch that read an empty string differently.

The new test has six rows, one per control: a different certificate path, an emptied private key, both ports set to 0, and both rules unticked. Five of them go back to the default, the direction that a start from an empty hive cannot exercise. After Apply, a fresh page is made, and for each control both the stored value and the displayed one are compared. The changed control must have the row's value and the other five their configured one. For "SMTP port off" that means SmtpsPort is 0 while Pop3sPort is still 995 and both paths are unchanged.

The refusal branch has a related gap. After a port such as 65536 in smtpsPortEdit, the test checks the stored value of the changed control, the message and the focus. It does not look at the other five. Save writes TlsCertificate first, so the interesting failure would be a partial write that puts the certificate in the hive and then stops at the port. Today that would pass, because only SmtpsPort is compared with "absent". Comparing all six with "absent" closes it, and it should hold, since the port is written in the same Save as the rest.

I leave one tempting check out. It would be natural to verify that a page which has just loaded the configured values is not modified. Whether that holds depends on how the page connects its check boxes, because setting a box to ticked emits toggled. I would have to read the page's code before pinning that down, and it is a separate question from what Apply stores. The test verifies IsModified only after the change, where it must be true.

Each test function runs on its own fresh QUILLPOST_HOME through FreshHomeTest, and QTest calls init and cleanup for every data row. The values written by StoreConfigured therefore cannot leak into the tests that expect an empty hive. Nothing in the page itself has to change. The comment at the top of the file does, because the tests now also start from settings already stored.

@@ -1,6 +1,7 @@
 // The Encryption page: what it shows on an empty hive, what Apply stores for
-// each control (and what a fresh page then shows), the refusal of a port
-// outside 0..65535, and the file pickers of the two files.
+// each control (and what a fresh page then shows), both there and over
+// settings already stored, the refusal of a port outside 0..65535, and the
+// file pickers of the two files.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -16,18 +17,22 @@
 
 namespace {
 
-// The six controls of the page, each with the value it stores and what it
-// shows on an empty hive.
+// The six controls of the page, each with the value it stores, what it shows
+// on an empty hive and what it shows on a machine with encryption set up.
 struct Control {
   const char* name;
   const char* value;
   bool number;
   QString shown;  // a field's text, or "0"/"1" for a check box
+  QString configured;  // the same, and never equal to `shown`
 };
 const Control kControls[] = {
-    {"certificateEdit", "TlsCertificate", false, ""}, {"privateKeyEdit", "TlsPrivateKey", false, ""},
-    {"smtpsPortEdit", "SmtpsPort", true, "0"},        {"pop3sPortEdit", "Pop3sPort", true, "0"},
-    {"tlsAuthOnlyCheck", "TlsAuthOnly", true, "0"},   {"relayTlsCheck", "RelayTls", true, "0"},
+    {"certificateEdit", "TlsCertificate", false, "", "C:\\Certificates\\old.pem"},
+    {"privateKeyEdit", "TlsPrivateKey", false, "", "C:\\Certificates\\old.key"},
+    {"smtpsPortEdit", "SmtpsPort", true, "0", "465"},
+    {"pop3sPortEdit", "Pop3sPort", true, "0", "995"},
+    {"tlsAuthOnlyCheck", "TlsAuthOnly", true, "0", "1"},
+    {"relayTlsCheck", "RelayTls", true, "0", "1"},
 };
 
 QString Shown(QWidget* page, const char* name) {
@@ -43,6 +48,26 @@
   if (!found) return QStringLiteral("absent");
   if (control.number) return QString::number(ReadRegDword("Settings", control.value, -1));
   return QString::fromStdString(ReadRegString("Settings", control.value, "absent"));
+}
+
+// Stores the control's `configured` value without the page's help.
+bool StoreConfigured(const Control& control) {
+  if (control.number) return WriteRegDword("Settings", control.value, control.configured.toInt());
+  return WriteRegString("Settings", control.value, control.configured.toStdString());
+}
+
+// Changes one control as a user would: clicks a check box, types into a
+// field, or empties the field when there is nothing to type.
+void Change(QWidget* page, const char* name, const QString& typed) {
+  auto* field = qobject_cast<QLineEdit*>(Child(page, name));
+  if (field == nullptr) {
+    Click(page, name);
+  } else if (typed.isEmpty()) {
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+  } else {
+    TypeInto(page, name, typed);
+  }
 }
 
 }  // namespace
@@ -93,11 +118,7 @@
     page.Create();
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    if (typed.isEmpty()) {
-      Click(&page, name.constData());
-    } else {
-      TypeInto(&page, name.constData(), typed);
-    }
+    Change(&page, name.constData(), typed);
     QVERIFY(page.IsModified());
     std::vector<SeenMessage> seen;
     if (!refusal.isEmpty()) ModalScript::AnswerMessage(QMessageBox::Ok, &seen);
@@ -108,6 +129,7 @@
     QVERIFY(changed != nullptr);
     QCOMPARE(Stored(*changed), stored);
     if (!refusal.isEmpty()) {
+      for (const Control& c : kControls) QCOMPARE(Stored(c), QStringLiteral("absent"));
       QCOMPARE(seen.size(), std::size_t(1));
       QCOMPARE(seen[0].text, refusal);
       QCOMPARE(page.focusWidget(), Child(&page, name.constData()));
@@ -117,6 +139,41 @@
     again.Create();
     for (const Control& c : kControls) {
       const QString expected = &c == changed ? stored : c.shown;
+      QCOMPARE(Stored(c), expected);
+      QCOMPARE(Shown(&again, c.name), expected);
+    }
+  }
+
+  // On a machine with encryption set up the page shows what is stored; Apply
+  // after one change stores that change and keeps the other five values.
+  void applyKeepsTheOtherStoredValues_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed");  // empty: the field is emptied, or the check box is clicked
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("new certificate") << "certificateEdit" << "/etc/ssl/certs/mail.pem" << "/etc/ssl/certs/mail.pem";
+    QTest::newRow("no private key") << "privateKeyEdit" << QString() << QString();
+    QTest::newRow("SMTP port off") << "smtpsPortEdit" << "0" << "0";
+    QTest::newRow("POP3 port off") << "pop3sPortEdit" << "0" << "0";
+    QTest::newRow("passwords off") << "tlsAuthOnlyCheck" << QString() << "0";
+    QTest::newRow("relaying off") << "relayTlsCheck" << QString() << "0";
+  }
+  void applyKeepsTheOtherStoredValues() {
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    for (const Control& c : kControls) QVERIFY(StoreConfigured(c));
+    applet::CEncryptionPage page;
+    page.Create();
+    for (const Control& c : kControls) QCOMPARE(Shown(&page, c.name), c.configured);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    Change(&page, control.toLatin1().constData(), typed);
+    QVERIFY(page.IsModified());
+    QVERIFY(page.OnApply());
+    applet::CEncryptionPage again;
+    again.Create();
+    for (const Control& c : kControls) {
+      const QString expected = control == QLatin1String(c.name) ? stored : c.configured;
       QCOMPARE(Stored(c), expected);
       QCOMPARE(Shown(&again, c.name), expected);
     }
